The text tests reach the number formatting only through format strings. `AppendInt` and `AppendFixed` can also be called directly, and they accept things a format string cannot express. A negative width aligns left, and a negative precision means six decimals. No test calls either function, so a regression there would go unnoticed.

Please cover both functions directly: alignment on either side, widths smaller than the text, the ends of the 64-bit range, infinities and NaNs with their sign, zero and negative precision, appending to existing text, and agreement with `snprintf` on generated values. The existing checks should keep their inputs.

The comment at the top of the tests says what they exercise: the printf subset through two paths, `AppendPrintf` and `AppendLine` with a `LineFormat`. Both paths start from a format string. `AppendInt` and `AppendFixed` are declared in the same header as functions in their own right, and they take the width and the precision as plain `int` values. Neither of the two paths calls them directly from a test.

That matters because the two functions promise more than a format string can ask for. The header says that `AppendInt` writes as printf's `%*lld` would, left-aligned for a negative width. It says that `AppendFixed` writes as `%*.*f` would, with the same rule for the width and with a negative precision meaning 6. The subset refuses flags with `std::logic_error`, and a minus sign in a format is a flag. So no accepted format can carry a negative width, however many lines the generated tests draw.

A concrete value shows the gap. `AppendInt(out, -42, -6)` should append the three characters of `-42` followed by three spaces. If a later change treated the negative width as no width, the call would append `-42` alone, and tests that go through format strings could not notice. With a direct check on that call, the missing three spaces become a failure that names the expected text.

The same holds for precision. `AppendFixed(out, 1.5, -10, -7)` should give `1.500000` and two spaces, because any negative precision means 6 and the eight characters are then filled to ten on the right. A version that recognised only -1 as the default would be wrong for -7. Checking both -1 and -7 separates the documented rule from that narrower one.

I considered reaching these cases by widening the format-string tests, but that cannot work for negative widths, since the subset rejects them by design. Relaxing the subset only to test a helper would change what the program accepts. Calling the two functions is the direct way, and it needs nothing beyond what the header already declares.

For readable checks I want the result as a string, just as `Format` does for `AppendPrintf`. So I add two small helpers, `WrittenInt` and `WrittenFixed`, each of which appends to a fresh string and returns it. They always pass the width, which means that the default width of `AppendInt` needs one call of its own. The test that appends to existing text makes that call.

The expected values written by hand cover the places where mistakes are likely. A width smaller than the text must not cut it, so -42 in width 2 and in width -2 both stay `-42`. At the ends of the 64-bit range, the largest value has 19 digits and the smallest takes 20 characters with its sign. A width of 21 therefore puts two spaces before the largest value, and a width of -21 puts one space after the smallest. The smallest value also matters because its magnitude does not fit in a signed 64-bit integer.

Values that are not finite deserve explicit cases as well. The header promises `inf` and `nan` with their sign, and the width still applies to them while the precision has no digits to act on. Positive infinity in width 6 is three spaces and `inf`, and negative infinity in width -6 is `-inf` and two spaces. For a NaN with the sign bit set I use `std::copysign`, which states the sign outright and needs `<cmath>`. Negating a NaN would probably do the same, but the intent would be less clear.

Precision zero has two rules at once: no decimal point is written, and exact ties round to even. So 2.5 must become `2`, 3.5 must become `4`, and -0.5 must become `-0` with its sign kept. Rounding half away from zero would turn 2.5 into `3`, so this pair tells the two rules apart. Whether a format string elsewhere already reaches precision zero still has to be checked, but the direct call is worth pinning either way.

Both functions append, so the width has to count only the new characters and not those already in the string. One test builds a line from a prefix, an `AppendInt` call with the default width, a space, a left-aligned `AppendInt` and a right-aligned `AppendFixed`. The 7 in width -4 leaves three spaces behind it, and 0.250 in width 8 puts three more in front. Exactly six spaces must therefore separate the two numbers. A writer that measured the whole string instead would produce fewer.

Hand-picked values do not cover how width, precision and magnitude combine, so I also want a generated comparison with `snprintf`, in the manner this file already uses. The star forms `%*lld` and `%*.*f` take negative widths and precisions with exactly the meaning the header documents, which makes them the natural reference. Widths from -25 to 25 go past the 20 characters of the longest 64-bit value on both sides. Precisions from -2 to 9 include the default case, zero and ordinary decimals.

The buffer for that reference has to hold the widest possible result. The largest double has 309 digits before the point, and a sign, the point and nine decimals bring it to 320 characters, so 512 bytes are enough. For whole numbers I draw 64 random bits and shift them right by 0 to 63. That spreads the magnitudes over the whole range, and the result is negative only when the shift is zero and the top bit is set.

For the doubles I want the same mix that two existing tests draw: a raw bit pattern every third round, and otherwise a three-decimal value between -1000 and 1000. Those two tests each spell out the expression, and a third copy would make it easy for them to drift apart. I move it into `GeneratedReal`, which takes the generator and the round. It makes the same single call to `random()` in either branch and sits at the same point in each loop. The sequence of draws therefore does not change, and both tests compare the same inputs as today.

The new generated test gets its own fixed seed, so that every run compares the same values. Its failure messages carry the width, and for doubles the precision too, because the two strings alone do not show which arguments were passed. The comment at the top also has to mention the direct calls, since it would otherwise describe only the two format paths. Nothing in the formatting code itself changes, and what the checks expect comes from the header's own description.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -21,12 +22,34 @@
 // test, so both paths must write the same bytes. The cases cover each conversion with its widths
 // and precisions, the accepted whole and text types, appending, and the std::logic_error thrown
 // for wrong arguments and for conversions outside the subset. A random test compares AppendPrintf
-// with snprintf.
+// with snprintf. AppendInt and AppendFixed take their width and precision as values, negative ones
+// included, which no format of the subset can express; they are called directly and compared with
+// snprintf as well.
 template <typename... Args>
 std::string Format(std::string_view format, const Args&... args) {
   std::string out;
   AppendPrintf(out, format, args...);
   return out;
+}
+
+// What AppendInt and AppendFixed write into a fresh string.
+std::string WrittenInt(std::int64_t value, int width) {
+  std::string out;
+  AppendInt(out, value, width);
+  return out;
+}
+
+std::string WrittenFixed(double value, int width, int precision) {
+  std::string out;
+  AppendFixed(out, value, width, precision);
+  return out;
+}
+
+// Every third round takes a raw bit pattern, which may be NaN, infinite, denormal or huge; the
+// others take three-decimal values between -1000 and 1000.
+double GeneratedReal(std::mt19937_64& random, int round) {
+  return (round % 3 == 0) ? std::bit_cast<double>(random())
+                          : static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) / 1000.0;
 }
 
 TEST(AppendFormat, EveryConversionOfTheSubset) {
@@ -103,11 +126,7 @@
     // Shifting by 0 to 31 spreads magnitudes; with no shift, values of 2^31 and above wrap to
     // negative ints.
     const int whole = static_cast<int>(static_cast<std::uint32_t>(random()) >> (random() % 32));
-    // Every third round takes a raw bit pattern, which may be NaN, infinite, denormal or huge; the
-    // others take three-decimal values between -1000 and 1000.
-    const double real = (round % 3 == 0)
-                            ? std::bit_cast<double>(random())
-                            : static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) / 1000.0;
+    const double real = GeneratedReal(random, round);
     const char* word = words[random() % 5];
     std::string format = "Line ";
     format += wholeFormats[random() % 3];
@@ -118,6 +137,67 @@
     // written.
     const int n = std::snprintf(buf, sizeof buf, format.c_str(), whole, word, real);
     ASSERT_EQ(Format(format, whole, word, real), std::string(buf, static_cast<std::size_t>(n))) << format;
+  }
+}
+
+TEST(AppendInt, AlignsByTheSignOfTheWidth) {
+  EXPECT_EQ(WrittenInt(-42, 6), "   -42");
+  EXPECT_EQ(WrittenInt(-42, -6), "-42   ");
+  // The width is a minimum on either side and cuts nothing.
+  EXPECT_EQ(WrittenInt(-42, 2), "-42");
+  EXPECT_EQ(WrittenInt(-42, -2), "-42");
+  // The ends of the 64-bit range take 19 and, with the sign, 20 characters.
+  EXPECT_EQ(WrittenInt(std::numeric_limits<std::int64_t>::max(), 21), "  9223372036854775807");
+  EXPECT_EQ(WrittenInt(std::numeric_limits<std::int64_t>::min(), -21), "-9223372036854775808 ");
+}
+
+TEST(AppendFixed, AlignsByTheSignOfTheWidth) {
+  EXPECT_EQ(WrittenFixed(-1.5, 8, 2), "   -1.50");
+  EXPECT_EQ(WrittenFixed(-1.5, -8, 2), "-1.50   ");
+  // Infinities and NaNs keep their sign and are filled to the width; the precision adds nothing.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(WrittenFixed(infinity, 6, 2), "   inf");
+  EXPECT_EQ(WrittenFixed(-infinity, -6, 2), "-inf  ");
+  EXPECT_EQ(WrittenFixed(std::copysign(nan, 1.0), -6, 2), "nan   ");
+  EXPECT_EQ(WrittenFixed(std::copysign(nan, -1.0), 6, 2), "  -nan");
+}
+
+TEST(AppendFixed, TakesZeroAndNegativePrecisions) {
+  // Without decimals there is no point either, and exact ties round to even.
+  EXPECT_EQ(WrittenFixed(2.5, 0, 0), "2");
+  EXPECT_EQ(WrittenFixed(3.5, 0, 0), "4");
+  EXPECT_EQ(WrittenFixed(-0.5, 0, 0), "-0");
+  // Any negative precision means 6.
+  EXPECT_EQ(WrittenFixed(1.5, 0, -1), "1.500000");
+  EXPECT_EQ(WrittenFixed(1.5, -10, -7), "1.500000  ");
+}
+
+TEST(AppendFixed, FollowsAppendIntOnOneLine) {
+  // Each width counts only the characters of its own number, not those already in the line.
+  std::string out = "Reach ";
+  AppendInt(out, 12);
+  out += ' ';
+  AppendInt(out, 7, -4);
+  AppendFixed(out, 0.25, 8, 3);
+  EXPECT_EQ(out, "Reach 12 7      0.250");
+}
+
+// The star forms of printf read a negative width and precision as the two functions do.
+TEST(AppendFixed, MatchesPrintfWithAppendIntOnGeneratedValues) {
+  std::mt19937_64 random(43);
+  // The longest result has a sign, 309 digits, the point and nine decimals.
+  char buf[512];
+  for (int round = 0; round < 20000; ++round) {
+    const int width = static_cast<int>(random() % 51) - 25;
+    const int precision = static_cast<int>(random() % 12) - 2;
+    const std::int64_t whole = static_cast<std::int64_t>(random() >> (random() % 64));
+    const double real = GeneratedReal(random, round);
+    int n = std::snprintf(buf, sizeof buf, "%*lld", width, static_cast<long long>(whole));
+    ASSERT_EQ(WrittenInt(whole, width), std::string(buf, static_cast<std::size_t>(n))) << "width " << width;
+    n = std::snprintf(buf, sizeof buf, "%*.*f", width, precision, real);
+    ASSERT_EQ(WrittenFixed(real, width, precision), std::string(buf, static_cast<std::size_t>(n)))
+        << "width " << width << ", precision " << precision;
   }
 }
 
@@ -135,9 +215,7 @@
   const char* words[] = {"", "x", "01010001000001", "a,b;c", "100%"};
   for (int round = 0; round < 20000; ++round) {
     const int whole = static_cast<int>(static_cast<std::uint32_t>(random()) >> (random() % 32));
-    const double real = (round % 3 == 0)
-                            ? std::bit_cast<double>(random())
-                            : static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) / 1000.0;
+    const double real = GeneratedReal(random, round);
     // A second value of the opposite sign, with a repeating expansion for the wider shapes.
     const double other = -real / 3.0;
     const char* word = words[random() % 5];
